ElidedLabel is meant to show one line, but text containing a line break makes it ask for the height of several lines and paint them all. Its size hint also ignores the contents margins, so a label with side margins cuts off text at its own preferred width. Such text should appear on one line, and the hints should fit that line plus the margins.

ElidedLabel takes its measurements from three places that do not agree. minimumSizeHint takes its height from QLabel, which lays the text out in full and counts a line for every break. sizeHint returns the advance of the raw text and the height of one line. paintEvent passes the raw text through elidedText and on to drawText. elidedText returns a string that fits unchanged, so a line break survives, and drawText without Qt::TextSingleLine starts a new line there. The margin problem is separate but has the same root: paintEvent draws inside contentsRect, while sizeHint does not add contentsMargins.

Take "Uno\nDos" with a font whose line is 16 pixels high. Today sizeHint asks for a height of 16, but minimumSizeHint asks for about 32, so a layout makes the label two lines tall and both words appear stacked. If the height is fixed at 16 instead, the two lines are centred in it and clipped. With the new lines the painted text is "Uno Dos" and both hints give a height of 16. For the margins, take a text 100 pixels wide with 8 pixels of margin on each side. Today the hint is 100 wide, contentsRect is 84 wide, and the text gets an ellipsis although nothing forced the label to be narrow. With the margins added the hint is 116, which leaves exactly 100 for the text.

Passing Qt::TextSingleLine to drawText would be the smallest remedy, but it only affects the drawing. The minimum height would still count the extra lines, and elidedText would still measure a different string from the one drawn. I prefer to turn the text into one line first and use that same string for measuring and drawing. text() itself keeps returning what the caller set, so code that reads the label back sees no difference.

I want ordinary labels to stay as they are. Calling simplified() on every text would also collapse double spaces and trim the ends of text that has no break, so I apply it only when the text contains a newline or QChar::LineSeparator. A "\r\n" pair contains a newline and becomes a single space, and a trailing newline disappears. For the same reason minimumSizeHint keeps QLabel's height when the text is already one line, because that height can include things such as QLabel's own margin or a taller fallback font. Only text with breaks takes its height from sizeHint, and there the contents margins must be included, otherwise the vertical ones would be lost. The minimum width stays 0, so layouts can still squeeze the label.

A test should check that "Uno\nDos" and "Uno Dos" give the same sizeHint, and that the minimum height for "Uno\nDos" equals the height of its sizeHint. It should also check that setting contents margins enlarges sizeHint by exactly those margins, and that a label resized to its hint renders "Uno\nDos" the same as "Uno Dos". A text with double spaces but no break should keep its present width. Labels that already have side margins will ask for more width, which is intended, but tight rows that use them probably deserve a look.

@@ -134,16 +134,30 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The text as the elided label shows it. In a text with line breaks every run of white space
+// becomes one space; any other text stays exactly as it is.
+static QString singleLine(const QString& text)
+{
+    if (text.contains(QLatin1Char('\n')) || text.contains(QChar(QChar::LineSeparator)))
+        return text.simplified();
+    return text;
+}
+
 QSize ElidedLabel::minimumSizeHint() const
 {
+    // QLabel counts a line for every break in the text, but only one line is drawn.
+    const bool oneLine = singleLine(text()) == text();
+    const int height = oneLine ? QLabel::minimumSizeHint().height() : sizeHint().height();
     // A minimum width of 0 lets a layout squeeze the label below its text, which is when eliding
     // comes in.
-    return QSize(0, QLabel::minimumSizeHint().height());
+    return QSize(0, height);
 }
 
 QSize ElidedLabel::sizeHint() const
 {
-    return QSize(fontMetrics().horizontalAdvance(text()), fontMetrics().height());
+    // The text is drawn inside contentsRect, so the margins come on top of it.
+    const QSize line(fontMetrics().horizontalAdvance(singleLine(text())), fontMetrics().height());
+    return line.grownBy(contentsMargins());
 }
 
 void ElidedLabel::paintEvent(QPaintEvent*)
@@ -152,5 +166,7 @@
     p.setFont(font());
     p.setPen(palette().color(foregroundRole()));
     const QRect r = contentsRect();
-    p.drawText(r, int(alignment() | Qt::AlignVCenter), fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+    // drawText would start a new line at a break, so it gets the same single line that sizeHint measures.
+    const QString line = fontMetrics().elidedText(singleLine(text()), Qt::ElideRight, r.width());
+    p.drawText(r, int(alignment() | Qt::AlignVCenter), line);
 }
